The screen text helpers promise that a malformed byte counts as a single character that is not white space. That does not hold for UTF-8 sequences whose bytes have the right shape but whose value is not allowed. An overlong blank such as C0 A0 decodes to a plain space, so it can be trimmed or can split a word. Surrogates and values past U+10FFFF also pass as ordinary characters of three or four bytes. Please treat these three kinds as malformed too, one byte at a time, and keep results for valid UTF-8 as they are. The comments should say what counts as malformed.

The rule for bad input is already stated at the top: a malformed byte is one character that is not white space, scans move past it and trimming stops at it. `decode_at` is where that rule has to be enforced, because it turns bytes into a code point and a length. It reports a broken sequence by setting `len` to 1 and returning 0xFFFD, but it does so only for an unusable lead byte, for a sequence that runs past the end of the text, and for a following byte that is not a continuation byte.

All three checks look at the shape of the bytes, and none looks at the value they add up to. Once the loop finishes, `len = n` and `return cp` accept whatever was assembled. UTF-8 rules out three groups of values that have a correct shape: overlong forms, surrogates from U+D800 to U+DFFF, and anything above U+10FFFF. So the stated rule and the code disagree for exactly those groups.

The overlong group is the one with a visible effect. For C0 A0 the lead byte gives `n` equal to 2 and payload 0, and the second byte adds 0x20, so the present result is U+0020 with length 2. That is a blank, so a text consisting of "ok" and those two bytes is trimmed at the end to "ok", and "a", C0 A0, "b" probably comes back from `screen_words` as two words. With a value check, 0x20 is below the two-byte minimum of 0x80, so the result is 0xFFFD with length 1. Trimming then keeps all four bytes of the first text, and the second stays one word.

A three-byte example behaves the same way. E0 82 A0 assembles to 0xA0, a no-break space, which today is accepted with length 3. The smallest value that needs three bytes is 0x800, so under the new check it is broken from its first byte. The genuine no-break space, C2 A0, also gives 0xA0, but there the minimum is 0x80, so it is still accepted with length 2 and still trimmed.

Surrogates and values past the Unicode range are less visible. ED A0 80 gives 0xD800 and F4 90 80 80 gives 0x110000, and neither is a White_Space character, so trimming and splitting should give the same pieces as before. I still want them refused in the same place. Otherwise `decode_at` returns numbers that are not Unicode scalar values, and the length it reports contradicts the rule of one byte per malformed character.

I prefer to check the assembled value after the loop rather than to exclude lead bytes in the length expression. Excluding C0 and C1 there would cover the two-byte overlong forms, but E0 and F0 are also valid lead bytes, so their overlong forms need a look at the second byte or at the value anyway. One comparison against the minimum for `n`, plus the surrogate range and the upper limit, covers every length. Replacing bad input with `text_utf8_lossy` first would not suit these functions, since they return views into the caller's own text.

With a fourth way to fail, repeating the pair of `len = 1` and 0xFFFD once more invites a mismatch, so I put that answer into one small helper that every failing path returns. Stepping by one byte is safe after a refused value: the bytes after the lead are continuation bytes, and each of them is broken on its own. In `screen_trim_end` the loop needs no new logic, because the white space test already fails there, but its comment should mention the overlong case beside C2 A0 80.

Callers that pass text through `utf8_lossy` first should see no difference, and valid UTF-8 is unaffected because its values always meet these limits. A test should pin that C0 A0 and E0 82 A0 survive trimming at both ends and do not split a word, that C2 A0 is still trimmed, and that ED A0 80 and F4 90 80 80 stay in the text.

@@ -2,8 +2,10 @@
  * Splits and trims UTF-8 text into views of the caller's buffer, without copying characters.
  * Forward scans decode one code point at a time; trimming at the end steps back to a possible
  * start and decodes forward again from there. A malformed byte counts as a single character that
- * is not white space, so scans move on past it and trimming stops at it. The views are valid only
- * as long as the text they point into.
+ * is not white space, so scans move on past it and trimming stops at it. Malformed are stray and
+ * missing continuation bytes, and also the bytes of a sequence whose value UTF-8 does not allow:
+ * an overlong form, a surrogate or a value past U+10FFFF. The views are valid only as long as the
+ * text they point into.
  */
 #include "execution_profile/screen_text.hpp"
 
@@ -12,8 +14,23 @@
 namespace corvane {
 namespace {
 
-// The code point starting at `i` and its length; a broken sequence counts as
-// one byte that is not white space.
+// The answer for a broken sequence: U+FFFD, which is not white space, with a length of one byte.
+char32_t broken_byte(std::size_t& len) {
+  len = 1;
+  return 0xFFFD;
+}
+
+// Whether UTF-8 allows the value `cp` in a sequence of `n` bytes, for `n` from two to four.
+bool value_allowed(char32_t cp, std::size_t n) {
+  // A value below the least one that needs `n` bytes is overlong: C0 A0 would be a second
+  // spelling of the plain space.
+  const char32_t least = n == 2 ? 0x80 : n == 3 ? 0x800 : 0x10000;
+  const bool surrogate = cp >= 0xD800 && cp <= 0xDFFF;
+  return cp >= least && cp <= 0x10FFFF && !surrogate;
+}
+
+// The code point starting at `i` and its length; a broken sequence, in shape or in value, counts
+// as one byte that is not white space.
 char32_t decode_at(std::string_view s, std::size_t i, std::size_t& len) {
   const auto b0 = static_cast<unsigned char>(s[i]);
   if (b0 < 0x80) {
@@ -23,21 +40,17 @@
   // The lead byte's high bits give the length: 110 for two bytes, 1110 for three, 11110 for four.
   // Anything else, such as a stray continuation byte, gives 0.
   std::size_t n = (b0 >> 5) == 0x6 ? 2 : (b0 >> 4) == 0xE ? 3 : (b0 >> 3) == 0x1E ? 4 : 0;
-  if (n == 0 || i + n > s.size()) {
-    len = 1;
-    return 0xFFFD;
-  }
+  if (n == 0 || i + n > s.size()) return broken_byte(len);
   // Keeps the payload bits of the lead byte; each continuation byte then adds six. For C2 A0 that
   // is 2 shifted to 0x80, plus 0x20, which makes U+00A0.
   char32_t cp = n == 2 ? (b0 & 0x1F) : n == 3 ? (b0 & 0x0F) : (b0 & 0x07);
   for (std::size_t k = 1; k < n; ++k) {
     const auto b = static_cast<unsigned char>(s[i + k]);
-    if ((b & 0xC0) != 0x80) {
-      len = 1;
-      return 0xFFFD;
-    }
+    if ((b & 0xC0) != 0x80) return broken_byte(len);
     cp = (cp << 6) | (b & 0x3F);
   }
+  // The bytes have the right shape; the value they add up to can still be one UTF-8 rules out.
+  if (!value_allowed(cp, n)) return broken_byte(len);
   len = n;
   return cp;
 }
@@ -86,7 +99,8 @@
     const std::size_t i = start_before(text, end);
     std::size_t len = 0;
     // The sequence must end exactly at `end`. With C2 A0 80 the start found is C2, whose blank
-    // ends one byte early, so the stray 80 stops the trimming.
+    // ends one byte early, so the stray 80 stops the trimming. An overlong blank such as C0 A0 is
+    // broken from its first byte and stops it too.
     if (!space_at(text, i, len) || i + len != end) break;
     end = i;
   }
